With -a, when a camera's clock is set during the shoot, a row of the pair list can carry the expected delta of the wrong clock segment. If the left clock is set back, two segments share the same left times, and well-matched pairs from one of them show a difference as large as the clock change. Lone right images after a clock change can get the wrong expected delta too, which the picture also reads. With several clock segments, each row should use the delta of the segment its image belongs to. Runs without -a or with a single segment must give the same rows as today.

Each row of the pair list stores an `expected_delta`, the left-minus-right difference that the clocks should show at that point of the shoot. Today `record_pair` gets it from `expected_delta_for(state, left_time)`, and the lone-left branch of `record_lone` does the same with the lone image's time. A left time is the only thing that identifies the place in the shoot. That works as long as a left time belongs to one place only.

Under -a that assumption can fail. The automatic pairing splits the range into clock segments, each with its own delta line, and a new segment starts where one camera's clock was set. If the left clock is set back, the left times after the change repeat times from before it, so one left time lies in two segments with different deltas. A function that receives only the left time must give both images the same answer, and that answer is wrong for at least one of them.

Take a left clock set back by 3600 seconds, with whole-second ticks. The first segment has a delta of 60 and the second a delta of -3540. Left image 40 belongs to the first segment and has left time 5000, with its partner at right time 4940. Left image 90 belongs to the second segment and also has left time 5000, with its partner at 8540. Both pairs match exactly.

With the present lines both rows get the same `expected_delta`. If the lookup answers 60, the pair of image 90 differs by 5000 - 8540 - 60, which is 3600 in absolute value. If it answers -3540, the pair of image 40 comes out at 3600 instead. Whichever segment wins, one correct pair is listed an hour off, and a user who filters the CSV by its difference column would distrust exactly the wrong rows.

The lone-right branch has a related weakness. A lone right image has no left time, so the code estimates one as the right time plus `state.expected_delta`. That is a single delta for the whole run, although the delta changes from segment to segment. After a change of the right clock the estimate can be off by the size of the change, and it can then land in an earlier segment.

For example, suppose the right clock is set back by 3600 seconds, so the delta goes from 60 to 3660, while `state.expected_delta` is 60. A lone right image of the second segment at right time 5000 is looked up at left time 5060, although the matching left time is 8660. If the first segment covers 5060, the row receives 60 instead of 3660. The CSV leaves the difference of a lone image empty, but the picture reads the same rows, so the wrong value probably moves that image along the time axis.

The reliable key is the image number, because clock segments are consecutive stretches of images on each side. A segment records its first and last image of each side as positions in `all_left_at` and `all_right_at`, and those lists give table indices in number order. I therefore take the last segment whose first image on the given side is not above the image's own index. Times play no part in that choice, so repeated times cannot confuse it.

`segment_of_pair` is an obvious alternative, since it uses both times and picks the line nearest to the pair's difference. It would repair the pairs, but a lone image has only one time to offer, so the lone rows would need a second rule anyway. It also chooses the segment by how well the pair fits, whereas the number says which segment the image really is in. I prefer one rule for pairs and lone images alike.

For a pair I look up the left image's segment and evaluate that segment's line at the left time with `delta_at`. The matching runs segment by segment, so the right image should belong to the same one. In the first example, image 40 gets 60 and image 90 gets -3540, and both differences become 0. A lone left image goes through the same lookup.

For a lone right image I find the segment through the right-hand list and then still need a left time for the line. The delta at the line's origin gives it: right time 5000 plus 3660 is 8660, and the line evaluated there gives 3660. Clock drift changes the delta very little over a shoot, so using the origin's delta for this estimate costs a negligible error. The sum stays in `wide_time` and goes through `clamp_to_time`, as the present estimate does, because file times can lie near the ends of the 64-bit range.

A segment may have no image on one side, which its last position being below its first expresses. Such a segment has to be skipped before its first position is used as an index, because that position need not name an image. If no later segment qualifies, the first segment is the answer, which also covers an image at the very start of the range. The search is linear in the number of segments for each row, and that is acceptable because a shoot rarely has more than a few clock changes.

The new lookup applies only when `line_active` is set and there is more than one segment. Otherwise both helpers call `expected_delta_for` with the same arguments as now, including the estimate from `state.expected_delta` for a lone right image. A single segment offers nothing to choose between, and its image bounds may not even have been placed, so the old path is also the safer one there. Rows of runs without -a therefore keep their values.

I include `clock_segments.h` and `delta_line.h` directly, since the code now uses `clock_segment` and `delta_at` by name rather than only through `run_state.h`. The opening comment should mention the segment too, because the scanned times are no longer the whole source of a row's delta. One thing still has to be checked outside these lines: whether every segment holds a fitted line by the time the rows are recorded. It probably does, as `segment_of_pair` is described as comparing the segments' lines.

A test should set up two segments whose left times overlap and record a pair from each at the same left time, as with images 40 and 90. It should expect deltas of 60 and -3540 and a difference of zero for both. A second case should put a lone right image after a change of the right clock and expect 3660. It is also worth including a segment without right images, and a one-segment run whose rows equal what `expected_delta_for` gives.

@@ -1,6 +1,8 @@
 // The pair list: the plan's rows and their CSV.
 #include "pair_list.h"
 
+#include "clock_segments.h"
+#include "delta_line.h"
 #include "image_catalogue.h"
 #include "output_sink.h"
 #include "pair_matching.h"
@@ -18,9 +20,10 @@
 
 // Turns the carried-out plan into rows, and the rows into CSV text on standard output.
 // allocate_pair_records must come first: it takes one block for the rows, the output buffer and
-// the doubt marks. record_plan_rows then fills the rows from the scanned times, and
-// write_pair_list reads them back in the same order. A row holds numbers, not paths, so each path
-// is built while its line is written; number 0 stands for no image or no file.
+// the doubt marks. record_plan_rows then fills the rows from the scanned times, each with the
+// expected delta of the clock segment its image belongs to, and write_pair_list reads them back
+// in the same order. A row holds numbers, not paths, so each path is built while its line is
+// written; number 0 stands for no image or no file.
 constexpr std::size_t csv_buffer_capacity = std::size_t{64} * 1024;
 
 // Either output needs the rows, but the text buffer is added for the CSV alone.
@@ -67,6 +70,48 @@
   // One doubtful side is enough, and the lone statuses are replaced as well, so an ambiguous row
   // may have just one image.
   return left_in_doubt || right_in_doubt ? pair_status::ambiguous : walked;
+}
+
+// Whether the expected delta depends on the clock segment: only -a finds segments, and a single
+// one leaves nothing to choose.
+bool has_several_segments(const run_state& state) {
+  return state.line_active != 0 && state.auto_pairs.segment_count > 1;
+}
+
+// One side's images of a clock segment, as positions in that side's list of present images, both
+// included; last lies below first when the segment has no image of the side.
+struct segment_images {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+segment_images images_of(const clock_segment& segment, side which) {
+  return which == side::left ? segment_images{segment.first_left, segment.last_left}
+                             : segment_images{segment.first_right, segment.last_right};
+}
+
+// The clock segment an image belongs to, found by its number. Its time would not do: where a
+// clock was set back, the same times come again in the next segment. Asked only when there are
+// several segments.
+const clock_segment& segment_of_image(const run_state& state, side which, std::int32_t number) {
+  const auto_work& work = state.auto_pairs;
+  const std::int32_t* present = which == side::left ? work.all_left_at : work.all_right_at;
+  const std::int32_t index = number - state.range_start;
+  // The last segment that starts at or before the image holds it. With segments starting at
+  // indices 0, 40 and 90, index 89 belongs to the second.
+  std::int32_t found = 0;
+  for (std::int32_t s = 1; s < work.segment_count; ++s) {
+    const segment_images images = images_of(work.segments[s], which);
+    // Without an image of this side, first need not be a position in the list.
+    if (images.last < images.first) {
+      continue;
+    }
+    if (present[images.first] > index) {
+      break;
+    }
+    found = s;
+  }
+  return work.segments[found];
 }
 
 void add_row(run_state& state, const pair_row& row) {
@@ -248,6 +293,32 @@
 
 namespace {
 
+// The expected delta at a left image, paired or lone.
+std::int64_t expected_delta_at_left(const run_state& state, std::int32_t left_number,
+                                    std::int64_t left_time) {
+  if (!has_several_segments(state)) {
+    return expected_delta_for(state, left_time);
+  }
+  return delta_at(segment_of_image(state, side::left, left_number).line, left_time);
+}
+
+// The expected delta at a lone right image. It is looked up by left time, which such an image
+// lacks, so the left time is estimated from the right time.
+std::int64_t expected_delta_at_right(const run_state& state, std::int32_t right_number,
+                                     std::int64_t right_time) {
+  if (!has_several_segments(state)) {
+    // Right time 5000 with a delta of 60 asks at 5060, as closest_match does.
+    return expected_delta_for(state,
+                              clamp_to_time(wide_time{right_time} + state.expected_delta));
+  }
+  // The run's one expected_delta may be off by a whole clock change here, so the estimate takes
+  // the segment's own delta. The drift within a segment is too small to matter for it.
+  const delta_line& line = segment_of_image(state, side::right, right_number).line;
+  const std::int64_t left_time =
+      clamp_to_time(wide_time{right_time} + delta_at(line, line.origin));
+  return delta_at(line, left_time);
+}
+
 void record_pair(run_state& state, const plan_entry& entry) {
   // The scanned times are used because the walk clears and moves entries of the live tables as it
   // plans lone images and renames.
@@ -262,7 +333,7 @@
   pair_row row;
   row.left_time = left_time;
   row.right_time = right_time;
-  row.expected_delta = expected_delta_for(state, left_time);
+  row.expected_delta = expected_delta_at_left(state, entry.left_number, left_time);
   row.left_number = entry.left_number;
   row.right_number = entry.right_number;
   row.left_name_number = named_alike ? shared_number : entry.left_number;
@@ -282,18 +353,14 @@
   if (entry.kind == plan_kind::lone_left) {
     const std::int64_t time = state.scanned_times_left[entry.left_number - state.range_start];
     row.left_time = time;
-    row.expected_delta = expected_delta_for(state, time);
+    row.expected_delta = expected_delta_at_left(state, entry.left_number, time);
     row.left_number = entry.left_number;
     row.left_name_number = deleted(state, entry) ? 0 : entry.left_number;
     row.status = row_status(state, pair_status::lone_left, entry.left_number, 0);
   } else {
     const std::int64_t time = state.scanned_times_right[entry.right_number - state.range_start];
     row.right_time = time;
-    // The expected delta is looked up by left time, which a lone right image lacks, so it is
-    // estimated from the right time. Right time 5000 with a delta of 60 asks at 5060, as
-    // closest_match does.
-    row.expected_delta =
-        expected_delta_for(state, clamp_to_time(wide_time{time} + state.expected_delta));
+    row.expected_delta = expected_delta_at_right(state, entry.right_number, time);
     row.right_number = entry.right_number;
     row.right_name_number = deleted(state, entry) ? 0 : entry.right_number;
     row.status = row_status(state, pair_status::lone_right, 0, entry.right_number);
